The golden shot suite handles bad input poorly. Setting POOL_GOLDEN_REGENERATE to 0 or to an empty value overwrites the checked-in results. A failed write passes silently. A missing or empty results file shows up only as one shot without a result, and that ends the run before the remaining shots. Windows line endings make matching results differ, two contradictory results for one shot go unnoticed, and an unknown shot name runs some other shot. Each case should be handled for what it is, with the remaining shots still checked, and the reading rules should have tests.

The golden suite depends on three inputs besides the engine: an environment variable, a results file per table, and shot names written as string literals. The present code trusts all three. When one of them is wrong, the suite either does something harmful or reports something that points away from the cause. I want those cases to be handled where the input is read, without touching what a healthy run compares.

The environment variable is the most dangerous one. The present condition is `std::getenv("POOL_GOLDEN_REGENERATE") != nullptr`, so any value counts, including `0` and the empty string. Someone who exports `POOL_GOLDEN_REGENERATE=0` to switch regeneration off gets the opposite: every shot takes the `continue` before its comparison, and then `table.file` is overwritten with whatever the engine produced. The run passes, and the evidence of a regression is gone from the working copy.

I move that decision into `asksToRegenerate`, which takes the value as a parameter. Null, empty and `0` mean no, and any other value still means yes. I considered accepting only `1`, since that is the documented value, but it would quietly turn `yes` or `true` into an ordinary comparison run for anyone who uses them. Passing the value in, instead of calling `getenv` inside the function, lets a test cover each case without changing the environment of the process.

The results file is read by `loadExpected`, which opens an `ifstream` and never asks whether that worked. A wrong path gives an empty map, and the first shot then fails `ASSERT_NE` with "no checked-in result". That message suggests a newly added shot, not a missing file. Because `ASSERT_NE` returns from the test body, nothing after that shot is checked either, and a table later in the list is not reached at all.

I therefore treat an empty map as a failure of the whole table: the test names the file and goes on to the next table. Checking for an empty map is better than checking only whether the stream opened. It also covers a file that holds nothing but the comment header, and a path that opens but yields no lines. A healthy checkout cannot trip over it, because a table with at least one shot already needs at least one result to pass today.

For a single missing result I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, with the same "no checked-in result" message though without the comparison that `ASSERT_NE` prints, but the remaining shots are still compared. When two new shots lack results, one run now names both instead of only the first. The guard still has to skip the comparison, because `found->second` must not be read through the end iterator.

Reading has two quieter problems. `std::getline` on a platform that uses plain newlines leaves the carriage return of a Windows-style line in the string. Take the input line `break 01 3` with such an ending: at present the stored value is `break 01 3` plus `\r`, so `EXPECT_EQ` against the formatted line fails although every digit agrees. An empty line with that ending is worse, because it is not `empty()` and becomes an entry whose name is `\r`. With the new lines the trailing `\r` is dropped before the blank and comment tests, so the first line is stored as `break 01 3` and the second is skipped.

The other problem is the assignment through `expected[...]`, where a later line silently replaces an earlier one of the same name. A badly resolved merge can leave both `break 01 3` and `break 02 3` in the file, and today the second simply wins. I use `emplace` and report a failure when the name is already present with different text. Two identical lines say the same thing, so I leave them alone; rejecting them would add a rule that protects nothing.

When regenerating, the old file is irrelevant, so I no longer read it. This matters now that an unreadable file is a failure: creating a results file for a new table has to keep working when there is nothing on disk yet. It also means that contradictory lines in the old file cannot fail the very run that is meant to replace them.

The write itself is currently a temporary `ofstream` whose state nobody looks at. On a read-only directory or a full disk, the run prints its summary and passes while the file is unchanged or incomplete. I give the stream a name, close it so that buffered output is flushed, and expect `good()` afterwards. A failed open, a failed write and a failed flush all clear that state, so one expectation covers them. It uses `EXPECT_TRUE`, so the loop still goes on to the next table's file.

`shotNamed` reports an unknown name but then returns `shots.front()`. The frame-time test would go on to simulate an unrelated shot three times under the wrong trace name, and on an empty list `front()` is undefined behaviour. Returning a null pointer after the same failure message lets the caller skip that name. In the frame-time test I bind a reference after the null check, so the three `runShot` calls and their comparisons stay as they are.

To make the reading rules testable, `loadExpected` takes a `std::istream&` and the caller opens the file. The alternative was writing temporary files from the tests, which needs unique names and cleanup and proves nothing more about parsing. The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the same library. These tests go into a suite of their own, because they use plain `TEST` and need no engine reset, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The tests should pin the values that decide regeneration, a mix of Windows and plain endings with a comment and a blank line, identical against contradictory results, input without any result, and an unknown name that yields null and one failure. I leave out a check for results whose shot no longer exists. It would be a reasonable addition, but whether the checked-in files are free of such lines still has to be checked, and it is a question of upkeep more than of bad input.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -46,25 +47,39 @@
             {"playing", playingConfig(), playingShots(), PLAYING_SHOTS_FILE}};
 }
 
-const Shot& shotNamed(const std::vector<Shot>& shots, const std::string& name) {
+// The shot of that name; a failure and null when there is none.
+const Shot* shotNamed(const std::vector<Shot>& shots, const std::string& name) {
     for (const Shot& shot : shots) {
         if (shot.name == name) {
-            return shot;
+            return &shot;
         }
     }
     ADD_FAILURE() << "no shot " << name;
-    return shots.front();
-}
-
-std::map<std::string, std::string> loadExpected(const char* file) {
+    return nullptr;
+}
+
+// Whether this value of POOL_GOLDEN_REGENERATE asks for fresh files: unset, empty and 0 do not.
+bool asksToRegenerate(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The result lines by shot name, without their line endings. Empty when nothing can be read;
+// a failure when two lines of one name differ.
+std::map<std::string, std::string> loadExpected(std::istream& in) {
     std::map<std::string, std::string> expected;
-    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        expected[line.substr(0, line.find(' '))] = line;
+        const std::string name = line.substr(0, line.find(' '));
+        const auto added = expected.emplace(name, line);
+        if (!added.second && added.first->second != line) {
+            ADD_FAILURE() << "two different results for " << name;
+        }
     }
     return expected;
 }
@@ -80,8 +95,16 @@
 TEST_F(GoldenShotTest, ShotsEndInTheCheckedInState) {
     for (const Table& table : tables()) {
         SCOPED_TRACE(table.name);
-        const bool regenerate = std::getenv("POOL_GOLDEN_REGENERATE") != nullptr;
-        const auto expected = loadExpected(table.file);
+        const bool regenerate = asksToRegenerate(std::getenv("POOL_GOLDEN_REGENERATE"));
+        std::map<std::string, std::string> expected;
+        if (!regenerate) {
+            std::ifstream in(table.file);
+            expected = loadExpected(in);
+            if (expected.empty()) {
+                ADD_FAILURE() << "no results could be read from " << table.file;
+                continue;
+            }
+        }
         std::ostringstream written;
         written << "# name hash first-contact cushion-contacts pocketed positions-by-ball-number\n";
         for (const Shot& shot : table.shots) {
@@ -101,11 +124,17 @@
                 continue;
             }
             const auto found = expected.find(shot.name);
-            ASSERT_NE(found, expected.end()) << "no checked-in result";
+            if (found == expected.end()) {
+                ADD_FAILURE() << "no checked-in result";
+                continue;
+            }
             EXPECT_EQ(found->second, line);
         }
         if (regenerate) {
-            std::ofstream(table.file) << written.str();
+            std::ofstream out(table.file);
+            out << written.str();
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << table.file;
         }
     }
 }
@@ -117,7 +146,11 @@
         for (const char* name :
              {"break_centre", "straight_draw", "cushion_with_side", "scratch_corner", "cut_with_follow"}) {
             SCOPED_TRACE(std::string(table.name) + " " + name);
-            const Shot& shot = shotNamed(table.shots, name);
+            const Shot* found = shotNamed(table.shots, name);
+            if (found == nullptr) {
+                continue;
+            }
+            const Shot& shot = *found;
             const Outcome at60 = runShot(shot, table.config, [] { return 1.0f / 60.0f; });
             const Outcome at28 = runShot(shot, table.config, [] { return 1.0f / 28.0f; });
             const float irregular[] = {0.013f, 0.0051f, 0.041f, 0.0009f, 0.1f, 0.005f, 0.027f};
@@ -130,5 +163,38 @@
     }
 }
 
+// What the suite itself is given: the environment variable, the result lines, the shot names.
+TEST(GoldenInputTest, RegeneratesOnlyWhenAsked) {
+    EXPECT_FALSE(asksToRegenerate(nullptr));
+    EXPECT_FALSE(asksToRegenerate(""));
+    EXPECT_FALSE(asksToRegenerate("0"));
+    EXPECT_TRUE(asksToRegenerate("1"));
+}
+
+TEST(GoldenInputTest, LineEndingsAreNotPartOfAResult) {
+    std::istringstream in("# name hash\r\n\r\nbreak 01 3\r\ndraw 02 1\n");
+    const std::map<std::string, std::string> wanted = {{"break", "break 01 3"}, {"draw", "draw 02 1"}};
+    EXPECT_EQ(loadExpected(in), wanted);
+}
+
+TEST(GoldenInputTest, DifferentResultsForOneShotAreReported) {
+    std::istringstream same("break 01 3\nbreak 01 3\n");
+    EXPECT_EQ(loadExpected(same).size(), 1u);
+    std::istringstream different("break 01 3\nbreak 02 3\n");
+    EXPECT_NONFATAL_FAILURE(loadExpected(different), "two different results for break");
+}
+
+TEST(GoldenInputTest, CommentsAloneGiveNoResults) {
+    std::istringstream in("# name hash\n\n");
+    EXPECT_TRUE(loadExpected(in).empty());
+}
+
+TEST(GoldenInputTest, UnknownShotIsReportedAndNotReplaced) {
+    const std::vector<Shot> shots(1);
+    const Shot* found = &shots.front();
+    EXPECT_NONFATAL_FAILURE(found = shotNamed(shots, "break"), "no shot break");
+    EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
 }  // namespace golden
